The Go binaries test gives its timed-out run empty output, so it would pass even if the reader ignored the time-out, and it has no cancelled run. Failed runs should carry output that is known to list a package, and a failing check should say which failure it concerns.

The failure loop in this test feeds `goBinaries` three results and expects an empty list for each. The timed-out result has an empty `stdoutText`, so the list would be empty even if the reader never looked at the outcome. The exit status 1 result does carry text, but that text has `path` and `mod` lines without the `path: goversion` header that the successful output starts with. Whether the parser accepts such lines is not settled here, so that case may be weak for the same reason. `CommandResult::Cancelled` is not tried at all, although `goBinaries` takes a stop token and its declaration promises that any failure gives nothing.

The successful run just above already proves that its output is readable, because the test asserts that it yields exactly one package. I therefore name that output `listing` and reuse it for the failures. Writing a second sample inside the loop would leave open whether that sample parses, which is the present weakness. With the shared text, the outcome is the only thing that differs between the run that gives one package and the runs that must give none.

Take a reader that parses `stdoutText` without checking the outcome. For the time-out it parses `""` today, returns an empty list and passes. With `listing` it would return the package at version 1.52.3, and the expectation would fail. The correct reader returns an empty list in both situations. A cancelled run with the same output behaves like the time-out.

The launch failure keeps its empty output, since a program that never starts prints nothing. All four results go through one expectation, so a bare failure would not say which of them broke. I stream `failureSummary()` into the message, which gives texts such as "Timed out" or "Cancelled". The comment above the loop has to change too, because readable output is no longer particular to the non-zero exit.

@@ -524,8 +524,11 @@
   const std::string bin = mac.folder(mac.inHome("go/bin"));
   // The fake answers only this exact command line.
   const std::string line = "/usr/local/go/bin/go version -m " + bin;
-  runner.on(line, FakeRunner::ok(bin + "/air: go1.22\n\tpath\tgithub.com/air-verse/air\n"
-                                       "\tmod\tgithub.com/air-verse/air\tv1.52.3\th1:y=\n"));
+  // The failed runs below carry this same output, which a successful run turns into one package.
+  const std::string listing = bin +
+                              "/air: go1.22\n\tpath\tgithub.com/air-verse/air\n"
+                              "\tmod\tgithub.com/air-verse/air\tv1.52.3\th1:y=\n";
+  runner.on(line, FakeRunner::ok(listing));
   auto packages = reader().goBinaries("/usr/local/go/bin/go", runner);
   ASSERT_EQ(packages.size(), 1u);
   // The prefix is the ~/go/bin folder that was listed.
@@ -541,13 +544,15 @@
   EXPECT_TRUE(command.environment.empty());
   EXPECT_FALSE(command.workingDirectory);
 
-  // A non-zero exit, even with readable output, a time-out and a failed launch each give an empty
-  // list.
-  for (auto result : {FakeRunner::exit(1, "\tpath\tx\n\tmod\tx\tv1.0.0\n"),
-                      CommandResult{CommandResult::TimedOut{}, "", "", false},
+  // A non-zero exit, a time-out and a cancelled run each give an empty list even though their
+  // output is readable; so does a failed launch, which has no output.
+  for (auto result : {FakeRunner::exit(1, listing),
+                      CommandResult{CommandResult::TimedOut{}, listing, "", false},
+                      CommandResult{CommandResult::Cancelled{}, listing, "", false},
                       CommandResult::launchFailed("no such file")}) {
     runner.on(line, result);
-    EXPECT_TRUE(reader().goBinaries("/usr/local/go/bin/go", runner).empty());
+    EXPECT_TRUE(reader().goBinaries("/usr/local/go/bin/go", runner).empty())
+        << result.failureSummary();
   }
 
   // Output cut at the cap: the last, partial line is not read as a version.
